The tests for the dBase reader check a table that is too short, but no damaged memos. Please cover a memo reference past the end of the memo file, one that is not a number, and a memo text cut off by the end of that file. Each must give empty text with an error message and no further record, so that damage is never taken for an empty memo.

The opening comment lists what these tests exercise: code pages, dBase IV memos with their own block length, a level-7 table and a table shorter than its header says. The last of these is the only damage in that list. TDbfLeser promises more: for a damaged memo, Wert returns an empty text and sets Fehler(), and Naechster then delivers no further record. None of the listed topics covers that promise.

The gap matters because an empty text is also the correct value of a blank memo field. A caller that looks only at Wert cannot tell the two apart, so the message and the refused next record are what carry the information. If either were lost, an import would probably run to its end with notes silently missing.

I want one test that runs the three kinds of damage against the same memo file. Its head of 512 bytes stores 512 as the block length. Block 1 is sound and holds "heil" with a stored length of 12, which counts the eight bytes of the block head. Block 2 starts at byte 1024 and stores a length of 108, but the file ends after "kurz", at byte 1036. Reference 2 is therefore the cut-off text. Reference 9 would start at byte 4608, far past the end, and "abc" is not a number. Separate tests would repeat the whole memo file for the sake of ten differing characters, so a loop over the references fits better.

Each table has four records. The first refers to block 1 and must read "heil", which shows that the memo file itself is usable. The second is blank and must read as empty text with Fehler() still empty. The third carries the damaged reference: its text is empty too, but now Fehler() must hold a message. The fourth refers to block 1 again. It is there so that a false from Naechster means the reader has stopped because of the damage; without it, the regular end of the table would give the same false. For reference 9, the expected sequence is thus "heil", empty without a message, empty with a message, then no record. Today no such sequence is checked here.

I check only that a message exists and leave its wording open, because the promise of the reader is that damage is named, not which words it uses. The damaged reference goes into the failure output of the checks on the third and fourth records, since otherwise a failure in the loop would not say which case broke. The damage is found while the value is read, so the third call to Naechster must still succeed. The opening comment has to mention damaged memos as well, to remain a complete list of the topics. The reader itself needs no change.

@@ -1,6 +1,7 @@
 // The dBase reader on tables built byte for byte: the code page from the language byte, dBase IV
-// memos with their own block length, a level-7 table with its long field names, binary integers and
-// the validity checks of its field properties, and a table shorter than its header says.
+// memos with their own block length, damaged memos, a level-7 table with its long field names,
+// binary integers and the validity checks of its field properties, and a table shorter than its
+// header says.
 #include "tests/support/tempdir.h"
 #include "tests/tools/dbftabelle.h"
 #include "tools/OVDBKonverter/core/dbfleser.h"
@@ -112,6 +113,36 @@
     EXPECT_TRUE(l.Fehler().isEmpty());
 }
 
+TEST_F(DbfLeser, ADamagedMemoGivesAMessageAndNoFurtherRecord) {
+    const QByteArray marke("\xFF\xFF\x08\x00", 4);
+    QByteArray dbt(512, '\0');
+    qToLittleEndian<quint16>(512, dbt.data() + 20);
+    // Block 1 is sound. Block 2 claims 100 bytes of text, but the file ends after four of them.
+    dbt += marke + le32(8 + 4) + "heil";
+    dbt = dbt.leftJustified(1024, '\0');
+    dbt += marke + le32(8 + 100) + "kurz";
+    writeFile("schaden.dbt", dbt);
+    // A block past the end of the memo file, a reference that is no number, the text cut short.
+    for (const QByteArray& verweis : {QByteArray("         9"), QByteArray("       abc"), QByteArray("         2")}) {
+        // The sound record at the end shows that the reader stops at the damage, not at the end.
+        const QString datei = writeFile("schaden.dbf", DbfTabelle(0x8B, 0x03, {{"NOTIZ", 'M', 10}},
+                                                               {QByteArray("          1"), QByteArray(11, ' '),
+                                                                QByteArray(" ") + verweis, QByteArray("          1")}));
+        TDbfLeser l;
+        ASSERT_TRUE(l.Oeffnen(datei)) << l.Fehler().toStdString();
+        ASSERT_TRUE(l.Naechster());
+        EXPECT_EQ(l.Wert(0).toString(), QString("heil"));
+        // A blank reference is empty as well, but it is no damage.
+        ASSERT_TRUE(l.Naechster());
+        EXPECT_EQ(l.Wert(0).toString(), QString());
+        EXPECT_TRUE(l.Fehler().isEmpty()) << l.Fehler().toStdString();
+        ASSERT_TRUE(l.Naechster()) << verweis.constData();
+        EXPECT_EQ(l.Wert(0).toString(), QString()) << verweis.constData();
+        EXPECT_FALSE(l.Fehler().isEmpty()) << verweis.constData();
+        EXPECT_FALSE(l.Naechster()) << verweis.constData();
+    }
+}
+
 TEST_F(DbfLeser, ATableShorterThanItsHeaderEndsWithAMessage) {
     QByteArray t = DbfTabelle(0x03, 0x03, {{"N", 'N', 4}}, {" 1234", " 5678"}, {}, 3);
     t.chop(3); // the last record cut short, no end marker
